Once a splitter drag has started, the user has no way to back out: the pane keeps whatever extent it was dragged to. Pressing the right mouse button during a drag should cancel it and restore the extent the pane had at the left press. Listeners should be told when the extent changes back.

The opening comment describes a drag that resizes the pane live: each move writes the new extent to the layout, and a left release ends the drag. The old extent is therefore overwritten as soon as the pointer moves, and a user who started the drag by mistake has to find the former position by eye. In mousePressEvent, a press of any button other than the left one returns at once, so a right press during a drag has no effect on it.

The left press already records the pane's extent in startExtent_, so a cancel needs no new state. I take the right button as the trigger because its press arrives in this same handler while the left button is still held. Escape would be the other obvious choice, but the bar would then need keyboard focus during the drag, which is more machinery than this needs. The cancel has to clear dragging_, because otherwise the next pointer movement would probably set the pane's extent again. The restore follows the same sequence as a move: set the extent, activate the layout, emit moved.

Suppose the pane is 200 wide at the left press and has been dragged to 340. Today a right press returns early and the pane stays at 340. With the cancel, the extent goes back to 200 and moved(200) is emitted. If the pane is still at 200 when the right press comes, the drag just ends, with no relayout and no signal. I restore the recorded value without clamping it to the drag limits, since cancelling should give back exactly what was there before, even if that lay outside them.

A right press outside a drag must still do nothing, so the new branch also requires dragging_. After a cancel the left button is usually still down, and a new drag then needs a fresh left press. A test should pin down the restored extent, the single moved signal, the absence of a signal when nothing has changed, and that pointer moves after the cancel leave the pane alone. The opening comment should also mention this second way for a drag to end.

@@ -3,7 +3,8 @@
  * pointer's position along the drag axis, the pane's extent and the limits. Each later move sets
  * the extent from those start values, clamps it, writes it to the layout, activates the layout and
  * emits moved. The axis and the cursor come from the pane's side, read from the layout at each
- * use, and a left release ends the drag.
+ * use. A left release ends the drag and keeps the extent. A right press during the drag cancels it:
+ * the pane gets back the extent it had at the left press, and moved is emitted if that is a change.
  */
 #include "shell/window/pane_splitter.h"
 
@@ -40,6 +41,17 @@
 }
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && dragging_) {
+    // The left button is usually still down here; clearing the flag makes the rest of its movement
+    // count for nothing until the next left press.
+    dragging_ = false;
+    // The start extent goes back as it was, even if it lies outside the drag's limits.
+    if (startExtent_ == layout_.extent(pane_)) return;
+    layout_.setExtent(pane_, startExtent_);
+    layout_.activate();
+    emit moved(startExtent_);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   const QPoint global = event->globalPosition().toPoint();
